Loading and saving a profile's learned tokens does avoidable work on every entry, and both always handle the whole table, so the cost grows with everything the user has trained. Loading lets the hash tables rebuild themselves repeatedly while they fill, and saving creates short-lived strings just to write numbers. Make both cheaper for large stores. The file format, the files accepted, the problem texts and the clamped counts must stay as they are, and a damaged file must not make loading claim memory out of proportion to its size. The unspecified order of entries after a load may differ.

The store is kept in memory as a whole, so load and save both touch every trained message and every token. The token table is the large one, since each message brings many tokens. Whatever these two functions waste per entry is therefore multiplied by the full size of the table, and that is where I look for savings.

In load, each m line goes into store.m_messages and each t line into store.m_tokens through emplace, and neither map is told beforehand how many entries to expect. Both are std::unordered_map, so each time the load factor passes its limit the map allocates a larger bucket array and relinks every node it already holds. If the bucket count roughly doubles each time, starting from about a dozen, a table of 100,000 tokens goes through about thirteen rebuilds. The later ones walk tens of thousands of nodes spread over the heap, which is slow because of cache misses.

The remedy is to call reserve on both maps before the loop starts, which needs a number for each map. The file offers two candidates, the totals in spamTotal and goodTotal and the number on the end line, but I do not want to use either for this. They are merely claims in a file that may be damaged. A totals line claiming four billion messages passes readNumber, and reserving for it would try to allocate many gigabytes before the check after the loop has any chance to report the mismatch. The end number also does not say how the entries divide between messages and tokens.

I therefore count the lines that are really there. A small function, countEntries, walks the rest of the text after the totals line, looks at the first character of each line and jumps to the next LF with find. The whole text is already in memory, so this is one more sequential scan over a few megabytes at most, which is cheap beside the scattered node visits of a rebuild. The result is bounded by the input: a counted line that is followed by another takes at least two bytes, so the bucket arrays stay within a small multiple of the file size whatever the content is.

The count is only a hint and must never decide whether a file is sound. A line such as "token" starts with t and is counted, but the loop still splits off the kind word and rejects the line as unknown. A duplicate token is counted twice and still fails at emplace with "a token listed twice". Because countEntries takes its own view, made with text.substr(pos), it moves neither pos nor lineNumber, so the line numbers in the problem texts stay right.

As an example, let the text after the totals be "m k1 s", "m k3 g", "t 1 0 offer", "t 1 1 hello" and "end 4", each ended by CR LF. Today both maps start without a size and grow as the four entries arrive. With the count, load finds two messages and two tokens, reserves for two in each map, and the loop then stores the same four entries with entries equal to 4. For such a tiny file the gain is nil; it appears once the table holds many thousands of tokens.

The two emplace calls also build a std::string from the view first, which is then moved into the node. Passing key and line directly lets the pair inside the node construct its std::string in place from the std::string_view. This is a small saving per entry, but it costs nothing in clarity, and the .second check for duplicates works exactly as before.

In save, every t line is put together from two std::to_string results joined with blanks, and the joined string is then copied into out. The totals line and the end line are built the same way. Small values usually fit the small-string buffer, so this is mostly construction and copying rather than heap traffic, but it happens once per token. Since <charconv> is already included, std::to_chars can write the digits into a stack array and append them to out without any temporary string. I put that in appendNumber, taking uint64_t so that it serves both the uint32_t counts and the size_t sum on the end line. The largest uint64_t has 20 digits, so an array of 20 characters always suffices and the error code needs no check.

The bytes of each line must not change. Take a token "offer" with counts.spam 5 and counts.good 2, in a store with 3 spam and 4 good messages. The present code clamps 5 to 3 and writes "t 3 2 offer" with CR LF. The new code passes the same two std::min results to appendNumber and puts the same blanks around them, so it writes the same line. A count of zero is written as "0" by both functions.

I considered measuring the exact output size first, because out.reserve is only an estimate and long keys or tokens can exceed it. That would mean walking both maps a second time, with the same cache misses I am trying to avoid, to save perhaps one or two block copies of the string. The estimate stays as it is.

One effect can be observed. The iteration order of an unordered map depends on its bucket count and on when it was rebuilt, so after a load, forEachToken may visit tokens in another order and a later save may write its lines in another order. The header promises no order, and load accepts the lines in any order. I still have to check that the scorer, which reads the store through forEachToken, does not depend on one, though it probably does not.

Tests should pin a round trip with a few thousand tokens, comparing every count and judgement rather than the raw bytes. They should also cover a token that contains blanks, a count clamped to its side's total, and a store with no entries. A file whose totals line or end line claims 4000000000 entries while holding only a few should still come back as an empty store with the same problem text, without a large allocation on the way.

@@ -70,6 +70,41 @@
 
 bool isSide(std::string_view word) { return word == "s" || word == "g"; }
 
+// How many m and t lines a text holds, judged by the first character of each line alone.
+struct EntryCounts {
+    size_t messages = 0;
+    size_t tokens = 0;
+};
+
+// Only a hint for sizing the maps: the lines are not checked here, so a malformed or repeated one
+// may be counted too. The counts come from lines really present, never from a number written in
+// the file, so a damaged file cannot ask for more room than its own size accounts for.
+EntryCounts countEntries(std::string_view text)
+{
+    EntryCounts listed;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == 't')
+            ++listed.tokens;
+        else if (text[start] == 'm')
+            ++listed.messages;
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return listed;
+}
+
+// Appends value in decimal without building a temporary string; save does this twice per token.
+void appendNumber(std::string &out, uint64_t value)
+{
+    // The largest uint64_t has 20 digits, so to_chars always has enough room.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, size_t(end - digits));
+}
+
 }  // namespace
 
 QString TokenStore::pathFor(const QString &dataDir, std::string_view profileName)
@@ -118,6 +153,12 @@
     if (!readLine() || nextWord(line) != "messages" || !readNumber(nextWord(line), spamTotal)
         || !readNumber(line, goodTotal))
         return damaged("no message totals");
+
+    // Both maps get their buckets up front; growing step by step would relink every node already
+    // stored each time a map outgrows its table.
+    const EntryCounts listed = countEntries(text.substr(pos));
+    store.m_messages.reserve(listed.messages);
+    store.m_tokens.reserve(listed.tokens);
 
     uint32_t entries = 0;
     bool ended = false;
@@ -143,7 +184,7 @@
             // The per-side totals are rebuilt from the m lines and compared with the header totals
             // after the loop.
             const Judgement side = line == "s" ? Judgement::Spam : Judgement::Good;
-            if (!store.m_messages.emplace(std::string(key), side).second)
+            if (!store.m_messages.emplace(key, side).second)
                 return damaged("a message trained twice");
             (side == Judgement::Spam ? store.m_spamMessages : store.m_goodMessages) += 1;
         } else if (kind == "t") {
@@ -157,7 +198,7 @@
             // save clamps its counts so this holds for what it writes.
             if (counts.spam > spamTotal || counts.good > goodTotal)
                 return damaged("a token counted in more messages than were trained");
-            if (!store.m_tokens.emplace(std::string(line), counts).second)
+            if (!store.m_tokens.emplace(line, counts).second)
                 return damaged("a token listed twice");
         } else {
             return damaged("an unknown line");
@@ -180,20 +221,28 @@
     // The reserve is only an estimate, and the string grows past it when needed.
     out.reserve(64 + m_messages.size() * 24 + m_tokens.size() * 32);
     out.append(kTitle).append("\r\n");
-    out += "messages " + std::to_string(m_spamMessages) + ' ' + std::to_string(m_goodMessages)
-           + "\r\n";
+    out.append("messages ");
+    appendNumber(out, m_spamMessages);
+    out += ' ';
+    appendNumber(out, m_goodMessages);
+    out.append("\r\n");
     for (const auto &[key, side] : m_messages)
         out.append("m ").append(key).append(side == Judgement::Spam ? " s\r\n" : " g\r\n");
     for (const auto &[token, counts] : m_tokens) {
         // A message taken off with tokens read differently than when it was trained can leave a
         // count above its side's total; the file never says more than the totals allow.
-        out += "t " + std::to_string(std::min(counts.spam, m_spamMessages)) + ' '
-               + std::to_string(std::min(counts.good, m_goodMessages)) + ' ';
+        out.append("t ");
+        appendNumber(out, std::min(counts.spam, m_spamMessages));
+        out += ' ';
+        appendNumber(out, std::min(counts.good, m_goodMessages));
+        out += ' ';
         out.append(token).append("\r\n");
     }
     // The end count is the number of m and t lines written, which load compares with its own
     // count.
-    out += "end " + std::to_string(m_messages.size() + m_tokens.size()) + "\r\n";
+    out.append("end ");
+    appendNumber(out, m_messages.size() + m_tokens.size());
+    out.append("\r\n");
     return writeFileAtomically(path, out);
 }
 
